Checking a season table does not report all of its problems in one pass. If a season-wide field is wrong, or the Tiers list has the wrong length, none of the tiers is looked at. A tier with a bad Tier number is also not told that it pays nothing. The author fixes one line, loads again and meets the next batch.

Report these problems together, season-wide ones first. A list of the wrong length should not produce a run of false complaints about tier order. A table with a bad season-wide field must still be refused and leave the output untouched.

SeasonContent::Parse promises in its header that every problem goes to errors, and the comment at the top of this file says that problems are collected instead of stopping at the first. The code keeps that promise among the season-wide fields and among the tiers, but not between the two groups. After the Tiers list is fetched and its length checked, `if (!top.ok()) return false;` leaves the function before the loop that calls ParseTier.

So any failure recorded by the top reader hides every tier problem. Take a table whose SeasonCost is written as a string and whose fourth tier holds only `{"Tier": 4}`. Today the only report is the one about SeasonCost. Once that is corrected, the next load reveals that Tiers[3] pays nothing. With the new lines both problems arrive in the first pass, the season-wide one first, because the top reader has finished before the tiers are read.

The early return does have a reason: tiers may be null when the field is missing, and it may point to something that is not an array. The loop therefore needs its own condition, which is that tiers is non-null and an array. The top.ok() test then moves below the tier check and still comes before out is assigned. A table with a bad season-wide field still returns false and leaves out as it was, so only the list of problems grows.

The harder case is a list of the wrong length. Each entry is compared with the number that its position calls for, and that comparison means little once an entry is missing. If tier 12 is deleted from an otherwise correct list, 29 entries remain, and index 11 holds tier 13. Checking order by position would report entries 11 to 28, which makes 18 complaints that all follow from one deletion. That would bury the useful message, "expected a list of 30 tiers".

I therefore check order only when the list has exactly kTierCount entries. Otherwise ParseTier receives kAnyTier, which is 0, as expectedTier and skips the comparison. Zero is safe for this purpose because a Tier value must lie between 1 and kTierCount. The range check on Tier still applies, so a 31st entry numbered 31 is reported as out of range, which is true of that entry by itself.

I considered skipping the tiers entirely when the length is wrong and running them only after other season-wide failures. That would be a smaller change, but a wrong length is a likely mistake while someone is still writing a table, and it is exactly when a report on the entries already written helps. Guessing which tier was dropped is the other extreme, and it would need rules for duplicates and swaps that nothing here calls for.

The same kind of hiding happens inside a single tier. The test for a tier that pays nothing runs only while r.ok() holds, and a wrong Tier number has already made that false. An entry `{"Tier": 9}` at index 3 is reported today as "expected 4 (tiers run in order), got 9" and nothing more. After the number is fixed, the same entry fails again because it pays nothing. Under the new lines both messages appear together.

Simply dropping r.ok() from that condition would be wrong. EntryReader::Int returns 0 when a value is refused, so a tier whose only reward is `"Money": "500"` would be reported both for a non-integer and for paying nothing, and the second report would be false. The existing comment guards against exactly this. What matters is whether the entry names a reward at all, so namesReward is set when one of the amount fields or BluePrints is present, whatever becomes of its value.

For an entry without other faults this gives the same answer as before. An amount that is present and accepted is at least 1, and RewardBluePrints is likewise read with a lower limit of 1, so with a clean reader "no reward named" and "all amounts zero" describe the same entries. The message text stays the same, and ParseTier still returns false and leaves its out parameter alone.

The loop moves into a helper, ParseTiers, beside ParseTier. It has a decision of its own to make now, namely whether positions can be trusted, and that reads better there than in the middle of Parse. It returns the tiers that passed, which Parse hands over only when the season-wide fields hold. The game's table is loaded through LoadGameTable, which logs each collected error, so a broken season file logs more lines than it does today. The comment at the top of the file also needs rewording, since it says that the season-wide fields must hold before any tier is parsed.

Tests should pin down four cases. A bad season-wide field together with a broken tier yields both errors, returns false and leaves a previously filled out unchanged. A list with one middle tier removed and the rest sound yields only the length error. An empty tier with a wrong number yields two errors, and a tier whose only amount is malformed yields one. Existing tests that count errors for a single fault in an otherwise sound table should probably be unaffected, but one that uses a completely empty tier object would now get a second message, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a season's JSON table into a checked SeasonContent, collecting problems as text instead of
- * stopping at the first. The season-wide fields are read first and must all hold; after that each
- * tier is parsed on its own, so a bad one costs only itself. LoadFile and Game leave the file
- * access to the shared content helpers.
+ * stopping at the first. The season-wide fields are read first, then each tier is parsed on its
+ * own whatever came of them, so one pass over the table names the problems of both. A bad
+ * season-wide field costs the whole season, a bad tier only itself. LoadFile and Game leave the
+ * file access to the shared content helpers.
  */
 #include "career/season_content.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr int kMaxAmount = 1000000;
+// Stands for "no particular number" where a tier's expected number is asked for; real ones start
+// at 1.
+constexpr int kAnyTier = 0;
 
 // The tier is built in a local and copied to out at the very end, so a failed entry leaves out as
-// it was.
+// it was. expectedTier is the number the entry's position calls for, or kAnyTier when the position
+// says nothing about it.
 bool ParseTier(const Json& entry, const std::string& where, int expectedTier, SeasonTierReward& out,
                std::vector<std::string>& errors) {
     EntryReader r(where, errors);
@@ -27,19 +32,24 @@
     }
     SeasonTierReward t;
     t.MyTier = r.Int(entry, "Tier", "Tier", 1, SeasonContent::kTierCount);
-    if (r.ok() && t.MyTier != expectedTier)
+    if (r.ok() && expectedTier != kAnyTier && t.MyTier != expectedTier)
         r.Fail("Tier",
                "expected " + std::to_string(expectedTier) + " (tiers run in order), got " + std::to_string(t.MyTier));
     // A missing amount stays 0, which means the tier does not pay that kind; one that is present
     // must lie between 1 and kMaxAmount.
+    // namesReward records that the entry names a reward at all, whether or not its value holds.
+    bool namesReward = false;
     auto amount = [&](const char* field, int& into) {
-        if (entry.contains(field)) into = r.Int(entry, field, field, 1, kMaxAmount);
+        if (!entry.contains(field)) return;
+        namesReward = true;
+        into = r.Int(entry, field, field, 1, kMaxAmount);
     };
     amount("ModPoints", t.myModPoints);
     amount("Token", t.myToken);
     amount("Money", t.myMoney);
     amount("Gold", t.myGold);
     if (entry.contains("BluePrints")) {
+        namesReward = true;
         const Json* bp = r.Object(entry, "BluePrints");
         if (bp) {
             t.CarName = r.String(*bp, "BluePrints.CarName", "CarName");
@@ -49,9 +59,9 @@
             t.RewardBluePrints = r.Int(*bp, "BluePrints.RewardBluePrints", "RewardBluePrints", 1, 1000);
         }
     }
-    // Tested only while the reader is ok, so a tier whose single amount was malformed is not also
-    // reported as paying nothing.
-    if (r.ok() && !t.myModPoints && !t.myToken && !t.myMoney && !t.myGold && !t.RewardBluePrints) {
+    // Goes by what the entry names and not by the amounts read: a tier with a wrong number is still
+    // reported as paying nothing, while one whose single amount was malformed is not.
+    if (!namesReward) {
         errors.push_back(where + ": pays nothing: give it ModPoints, Token, Money, Gold or BluePrints");
         return false;
     }
@@ -59,6 +69,22 @@
     if (!r.ok()) return false;
     out = t;
     return true;
+}
+
+// Checks every entry of a Tiers list and returns the ones that hold. One missing or extra tier
+// shifts all that follow it, so the order is checked only in a list of the right length; in any
+// other it would report sound tiers.
+std::vector<SeasonTierReward> ParseTiers(const Json& list, const std::string& label,
+                                         std::vector<std::string>& errors) {
+    const bool inPlace = list.size() == SeasonContent::kTierCount;
+    std::vector<SeasonTierReward> whole;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int expectedTier = inPlace ? static_cast<int>(i) + 1 : kAnyTier;
+        SeasonTierReward t;
+        if (ParseTier(list[i], label + ": Tiers[" + std::to_string(i) + "]", expectedTier, t, errors))
+            whole.push_back(t);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -79,12 +105,10 @@
     const Json* tiers = top.Get(table, "Tiers", "Tiers");
     if (tiers && (!tiers->is_array() || tiers->size() != kTierCount))
         top.Fail("Tiers", "expected a list of " + std::to_string(kTierCount) + " tiers");
+    // The tiers are checked even when a season-wide field failed, so that its problem does not hide
+    // theirs. Such a season is still not handed over: out keeps what it held.
+    if (tiers && tiers->is_array()) s.Tiers = ParseTiers(*tiers, label, errors);
     if (!top.ok()) return false;
-    for (size_t i = 0; i < tiers->size(); ++i) {
-        SeasonTierReward t;
-        if (ParseTier((*tiers)[i], label + ": Tiers[" + std::to_string(i) + "]", static_cast<int>(i) + 1, t, errors))
-            s.Tiers.push_back(t);
-    }
     // A table with broken tiers is still handed over. If tier 12 fails, Tiers holds 29 entries and
     // index 11 is tier 13, so go by MyTier and not by position.
     out = std::move(s);
